The shaded relief hardly shows anything in flat country: where slopes are around one percent, the map background is an almost uniform grey, although slopes are already drawn steeper than they are. Gentle terrain should be recognisable in the relief image, so that a report from a plain is as readable as one from hills. Maps whose sloping ground is typically 10 % or steeper must look as they do now. Within one map, equal slopes should keep equal shading, lakes and other level areas shouldn't affect its strength, and small height noise mustn't be blown up without limit.

The relief draws slopes steeper than they are by one fixed factor, `exaggeration`, which is 1.6. The comment above it says that this is done so that gentle terrain shows, too. For moderately gentle terrain the factor does that, but for a plain it is much too small. The light is compared with that of level ground, multiplied by `contrast`, which is 185, and added to 178, so a tiny slope moves the grey by a tiny amount.

An example shows how little that is. Take ground that rises to the east by 1 %, so `toEast` is 0.01 and `toNorth` is 0. With the factor 1.6, `east` becomes 0.016, the light exceeds that of level ground by about 0.0079, and the grey is 179 after truncation. Ground that falls to the east by 1 % gets 176. Both sides of a low ridge therefore differ by three grey levels around 178, which nobody sees below lines and texts.

The cause is that the factor knows nothing about the terrain. A larger constant isn't the answer, because a factor that suits a plain ruins a mountain map: slopes facing away from the sun reach the clamp at no light, and very steep ones facing it can even get darker than level ground. The factor has to follow from the heights of the map, and it has to end up at 1.6 where the terrain is already steep enough.

I therefore measure the typical slope of the grid first and choose the factor that draws it as a fixed slope, `drawnSlope`, which I set to 0.16. The result is clamped between `leastExaggeration`, the present 1.6, and `greatestExaggeration`, which is 8. With these numbers, a typical slope of 0.1 or more gets 1.6 and keeps its present look, between 0.1 and 0.02 the factor grows steadily, and from 0.02 down it stays at 8.

For the 1 % ground, 0.16 divided by 0.01 would be 16, so the upper limit applies and the factor is 8. The rising side then has an `east` of 0.08 and a grey of 184, and the falling side gets 170. That is a difference of 14 levels instead of three: still a calm background, but one on which a ridge can be recognised. Ground that rises by 20 % to the east would ask for a factor of 0.8, is clamped to 1.6, and keeps its grey of 199.

The upper limit matters because elevation models of plains contain noise and rounding. Heights stored in whole metres make steps, and with 30 m cells one such step is a slope of about 0.017 across the central difference. Without a limit, the flatter the ground, the more such artefacts would be amplified, until a polder looked like dunes. At a factor of 8 the step is drawn as about 0.13, which is visible but subdued.

For the typical slope I use the root mean square of the slopes. A median would be less sensitive to a few spikes, but it ignores how steep the steeper half is, and that half is the one which suffers from too large a factor. The root mean square leans towards the steep cells, so when it errs, it errs towards a smaller factor and thus towards the present look. It also needs no list of all slopes and no sorting, just a sum and a count.

Exactly level cells don't count. On a coastal map most cells may be sea at one height, and including them would pull the typical slope towards zero and push the factor for the few hills up to 8. Leaving them out costs nothing, because a level cell is drawn as 178 whatever the factor is. If no cell has a slope at all, nothing is left to average, and I return `leastExaggeration` before any division.

Cells without heights need the same care. A NaN cell is drawn fully transparent, yet its own slope can be finite when its four neighbours have heights, so I check the height of the cell itself as well as the slope. Beside a gap the slope can be NaN, and one NaN in the sum would spoil the factor for the entire map, so such cells are skipped, too. `pixelsOf` still draws them as level ground, exactly as its comment says.

The factor is one number for the whole grid. A factor for each neighbourhood would bring out more detail, but equal slopes would then look different in different places, and the transitions could be mistaken for landforms. The price of the single factor is that the same gentle valley may look stronger on a map of the plain alone than on one that includes a mountain range. I think that is acceptable for a background whose purpose is orientation rather than measurement.

Stretching the finished grey values would be another way, but it would move the grey of level ground away from 178 unless that were handled separately, and it would act on values that have already been clamped. Changing the slope before the light is computed keeps the lighting model, the position of the sun and both clamps intact, so the description of the image as lit from the north-west at 45 degrees remains correct.

The code needs little rearranging for this. The central differences now serve two purposes, so I move them out of `lightAt` into `slopeAt`, which returns a small `Slope`, and `lightAt` takes that slope and the factor. `shadedRelief` determines the factor and hands it to `pixelsOf`. Its signature stays as it is, so the map drawing, which passes its relief grid and the cell size, compiles unchanged. The slopes are computed twice per cell, which should be cheap for a grid of the size of a map image.

A test should decode the PNG and pin down a few interior cells: an eastward 1 % ramp gives 184 where it gave 179, and a 20 % ramp gives 199 as before. A level grid must remain 178 throughout. A grid with a wide level area beside 20 % slopes should show those slopes at their present strength, which proves that level cells are left out. Finally, a gentle ramp with one NaN cell should keep that cell transparent while cells away from it still get 184.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Slopes are drawn steeper than they are, so that gentle terrain shows, too.
-constexpr double exaggeration = 1.6;
+// Slopes are drawn steeper than they are, so that gentle terrain shows, too: the typical slope of a map is drawn as
+// this one, rise over run, as far as the limits of the factor allow it.
+constexpr double drawnSlope = 0.16;
+// Terrain with a typical slope of 0.1 or more gets this factor.
+constexpr double leastExaggeration = 1.6;
+// Terrain with a typical slope of 0.02 or less gets this one, lest the noise of heights in a plain look like hills.
+constexpr double greatestExaggeration = 8.0;
 // Bright, since it lies below lines and texts.
 constexpr double greyOfLevelGround = 178.0;
 // Scales the difference in light from level ground into grey levels.
 constexpr double contrast = 185.0;
+
+/// Rise over run, as the ground has it; NaN or infinite where a height that it needs is missing.
+struct Slope {
+  double toEast;
+  double toNorth;
+};
 
 /// Grey and opacity.
 struct ReliefPixels {
@@ -39,14 +50,19 @@
       .heights[static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(j)];
 }
 
-// The cosine of the angle between the ground's normal and the sun, less that of level ground.
-double lightAt(ReliefGrid const& grid, int column, int row, double cellSize) {
+Slope slopeAt(ReliefGrid const& grid, int column, int row, double cellSize) {
   // These are central differences over two cells. Because rows run from the north, the northward
   // slope is the row above minus the row below.
   double const toEast = (heightAt(grid, column + 1, row) - heightAt(grid, column - 1, row)) / (2.0 * cellSize);
   double const toNorth = (heightAt(grid, column, row - 1) - heightAt(grid, column, row + 1)) / (2.0 * cellSize);
-  double const east = exaggeration * toEast;
-  double const north = exaggeration * toNorth;
+  return {toEast, toNorth};
+}
+
+// The cosine of the angle between the sun and the normal of ground that is steeper by the factor `exaggeration`, less
+// that of level ground.
+double lightAt(Slope const& slope, double exaggeration) {
+  double const east = exaggeration * slope.toEast;
+  double const north = exaggeration * slope.toNorth;
   // The sun lies along (-1/2, 1/2, 1/√2), the north-west at 45 degrees. For level ground the
   // numerator is 1/√2 and the root is 1, so the light equals `level` and the returned difference
   // is 0.
@@ -57,14 +73,42 @@
   return std::max(light, 0.0) - level;
 }
 
-ReliefPixels pixelsOf(ReliefGrid const& grid, double cellSize) {
+// One factor for the whole map, so that equal slopes look equal everywhere in it. The typical slope is the root mean
+// square, which leans towards the steep cells: they are the ones that suffer from too large a factor.
+double exaggerationFor(ReliefGrid const& grid, double cellSize) {
+  double squares = 0.0;
+  std::size_t cells = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      // A cell without a height isn't drawn, even if its neighbours give it a slope.
+      if (!std::isfinite(heightAt(grid, column, row))) {
+        continue;
+      }
+      Slope const slope = slopeAt(grid, column, row, cellSize);
+      double const square = slope.toEast * slope.toEast + slope.toNorth * slope.toNorth;
+      // Level cells, such as those of a lake, look the same with any factor. If they counted, a map with much water
+      // would get too large a factor for its hills.
+      if (std::isfinite(square) && square > 0.0) {
+        squares += square;
+        ++cells;
+      }
+    }
+  }
+  if (cells == 0) {
+    return leastExaggeration;
+  }
+  double const typicalSlope = std::sqrt(squares / static_cast<double>(cells));
+  return std::clamp(drawnSlope / typicalSlope, leastExaggeration, greatestExaggeration);
+}
+
+ReliefPixels pixelsOf(ReliefGrid const& grid, double cellSize, double exaggeration) {
   ReliefPixels pixels;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       // A NaN cell becomes fully transparent. Beside such a cell the light can be NaN, and it is
       // then drawn as level ground.
       bool const isThere = std::isfinite(heightAt(grid, column, row));
-      double const light = lightAt(grid, column, row, cellSize);
+      double const light = lightAt(slopeAt(grid, column, row, cellSize), exaggeration);
       double const grey = greyOfLevelGround + contrast * (std::isfinite(light) ? light : 0.0);
       // Clamping keeps very bright slopes from wrapping around in the cast to a byte.
       pixels.grey.push_back(isThere ? static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0)) : 0);
@@ -101,7 +145,7 @@
 
 std::string shadedRelief(ReliefGrid const& grid, double cellSize) {
   GDALAllRegister();
-  ReliefPixels pixels = pixelsOf(grid, cellSize);
+  ReliefPixels pixels = pixelsOf(grid, cellSize, exaggerationFor(grid, cellSize));
   GDALDriverManager& drivers = *GetGDALDriverManager();
   // The image has two byte bands, grey first and then opacity.
   GDALDatasetUniquePtr image(drivers.GetDriverByName("MEM")->Create("", grid.columns, grid.rows, 2, GDT_Byte, nullptr));
